Mesh lines are read without the token scanner only when every field has its nominal width, the fifth value is present and the line ends in CR LF. A pressure ratio of "-0.500" or a wave travel of "1250.0" is one character too wide. Files converted to bare LF and lines that stop after the fourth value also miss the direct route, line after line. Please let mesh lines with fields a few characters wider, with LF ends or without the fifth value be read without the scanner too, with unchanged values, statuses and errors.

The direct reading of a mesh line rests on one exact shape: five fields at fixed offsets and a total of 41 characters with CR LF. The comment at the top says what happens to anything else: a field widened by the writer, a cut line or any other text goes back to the scanner from its start. That is correct, but it treats three harmless and regular variations like damaged text.

The first variation is a widened field. `fixedField<5, 3>` puts the point at index 1, so there is room for exactly one character before it. For "-0.500" the sign takes index 0, `i` becomes 1, which equals `point`, and the function returns false. A negative pressure ratio can therefore never pass, and one such field sends the whole line to the scanner. The wave travel has the same limit at the other end: `fixedField<5, 1>` expects the point at index 3, and in "1250.0" index 3 holds "0", so that text is refused as well.

The second variation is the line end. The fixed length counts both CR and LF, so a file whose line ends were converted to bare LF has mesh lines of 40 characters, and they do not fit. The third is a line that stops after `pRight`. The header documents NaN as the `waveTravel` of such a line, so it is a legitimate input, but the fixed route demands the fifth field at offset 34.

None of this gives wrong results today. What is lost is the benefit of the direct route, and it is lost for whole files when the line ends or the number of columns differ. A converted file then probably reads more slowly for no reason that a user could guess. I have no measurement for this, and the two reader benchmarks are the place to get one.

I could loosen `fixedField` itself, but its strength is that `w`, `d` and the offset of every field are compile-time constants. Once a field may grow, every later offset depends on the earlier fields, and the common line would pay for that. So I keep the fixed attempt as it is and first in order, and add a second attempt, `looseMeshLine`, that walks a pointer through the fields. `next` tries the two in turn under the same `fixedLayout` flag, so a reader opened with `generalOnly` uses neither of them.

`looseField<w, d>` accepts the same form as `fixedField`: blanks, an optional "-", at least one digit, a point and exactly `d` decimals. The difference is that the point may lie up to `maxWidening`, that is 4, characters further right. If it comes earlier than the nominal width allows, the text is refused, because the writer's format does not produce that. On success the pointer moves behind the field, and the line reader then checks for the blank before the next one.

The value has to be the same double that the scanner gives. The existing argument is that the digits form an integer `m` that is an exact double, so that dividing by 10, 100 or 1000 is one correctly rounded quotient. That still holds as long as `m` stays below 2^53. The widest field is F10.2 with 4 more characters, which is 14 characters and at most 13 digits. I state the bound as a `static_assert` of at most 15 digits, so that a later increase of `maxWidening` cannot break it silently.

For "-0.500" the new lines take the sign, read "0", find the point at index 2, collect `m` = 500 and give -0.5, with the pointer moved by 6. For "1250.0" they read four digits, find the point at index 4, collect `m` = 12500 and give 1250. A pressure such as "123456.789" has six digits before the point where at most five are allowed. It is refused and goes to the scanner as it does now.

Memory bounds need care, since `looseField` does not check against `end`. The longest loose line is 41 plus five times 4, which is 61 characters. `looseMeshLine` makes sure that many characters are buffered before it looks at the first one, and returns false when `refill` cannot provide them. The consequence is that a loose line starting within the last 60 characters of the file is still read by the scanner. I accept that in exchange for loops without a bounds test per character, since it concerns only a line or two per file.

Failure must leave the reader's position untouched. `looseMeshLine` works on a local pointer and changes `begin` and `line` only after the line feed has been seen, so the scanner starts again from the beginning of the line. It may already have written some members of `m` by then, but `fixedMeshLine` can do the same today when a later field fails, so the code after it already has to cope with that.

For the fifth value, `wave` starts as NaN. If a blank follows `pRight`, a complete field must come after it; otherwise the line has to end right there. A trailing blank without a number is therefore refused and left to the scanner, as is text after the fifth value. A CR is optional, but the LF is not, so a lone CR does not pass as a line end.

Both routes finish in the same way: set `waveTravel` to the value or to NaN depending on `readWaveTravel`, advance `begin`, and count the line. I move that into `takeMeshLine`, so that the two cannot drift apart. For the same reason the digit step and the final division become `appendDigit` and `fieldValue`, used by both field readers. The arithmetic in `fixedField` stays the same, including the negative zero that "-0.00" gives.

The header promises that both read paths give the same values, statuses and errors for every file, and that promise is the natural test. A file read with `fixedLayout` and with `generalOnly` should agree on lines with "-0.500", with "1250.0", with LF ends, with four values, and with combinations of these. The helper in `read_both.h` probably suits this already. The tests should run with the wave travel both asked for and not asked for.

Such a test needs enough text after the lines of interest, because with fewer than 61 characters left both readers would use the scanner and the comparison would prove nothing. I would also pin the refusals: a field one digit beyond the widening, a trailing blank after `pRight`, and a bad token after several loose lines, whose message must name the right line number. That last case checks that `line` is counted once per loose line.

@@ -15,9 +15,16 @@
 // "-", one digit or more, a point and its decimals, so that the tokens of
 // the line are exactly its five fields and the value of each is its digits
 // m divided by 10^d: one correctly rounded quotient of two exact doubles,
-// the value that the scanner gives the same token. Any other line (a field
-// widened by the writer, a cut line, anything else) is read by the scanner
-// from its start, and the next line is tried in the fixed layout again.
+// the value that the scanner gives the same token.
+//
+// A mesh line that departs from this layout only in fields widened by the
+// writer ("-0.500" does not fit F5.3), in a bare LF at its end or in a
+// missing fifth value is a loose line. It is read field by field from its
+// start, each field in the form above with up to 4 more characters before
+// the point, and its values are the same quotients. Any other line (a cut
+// line, a line too near the end of the file, anything else) is read by the
+// scanner from its start, and the next line is tried in the fixed layout
+// again.
 #include "run/result_reader.h"
 
 #include <algorithm>
@@ -88,31 +95,71 @@
 // each field's first character and its width.
 constexpr std::size_t fixedLineLength = 41;
 
+// A loose mesh line: each of its five fields may hold this many characters
+// more before the point than its width has room for; the length of the
+// longest such line with CR LF.
+constexpr int maxWidening = 4;
+constexpr std::size_t looseLineLength = fixedLineLength + 5 * maxWidening;
+
+// Appends the digit c to the digits m; false when c is no digit.
+[[gnu::always_inline]] inline bool appendDigit(char c, std::uint64_t& m) {
+    const auto digit = static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';
+    if (digit > 9) return false;
+    m = m * 10 + digit;
+    return true;
+}
+
+// The value of a field with the digits m, the last d of them decimals.
+template <int d>
+[[gnu::always_inline]] inline double fieldValue(std::uint64_t m, bool negative) {
+    static_assert(d >= 1 && d <= 3);
+    constexpr double scale = d == 1 ? 1e1 : d == 2 ? 1e2 : 1e3;
+    const double v = static_cast<double>(m) / scale;
+    return negative ? -v : v;
+}
+
 // The field of w characters at p in form F w.d; false for any other text.
 template <int w, int d>
 [[gnu::always_inline]] inline bool fixedField(const char* p, double& value) {
     constexpr int point = w - d - 1;
     static_assert(point >= 1);
-    constexpr double scale = d == 1 ? 1e1 : d == 2 ? 1e2 : 1e3;
-    static_assert(d >= 1 && d <= 3);
     int i = 0;
     while (i < point - 1 && p[i] == ' ') ++i;
     const bool negative = p[i] == '-';
     i += negative ? 1 : 0;
     if (i == point || p[point] != '.') return false;
     std::uint64_t m = 0;
-    for (; i < point; ++i) {
-        const auto digit = static_cast<unsigned>(static_cast<unsigned char>(p[i])) - '0';
-        if (digit > 9) return false;
-        m = m * 10 + digit;
-    }
-    for (i = point + 1; i < w; ++i) {
-        const auto digit = static_cast<unsigned>(static_cast<unsigned char>(p[i])) - '0';
-        if (digit > 9) return false;
-        m = m * 10 + digit;
-    }
-    const double v = static_cast<double>(m) / scale;
-    value = negative ? -v : v;
+    for (; i < point; ++i)
+        if (!appendDigit(p[i], m)) return false;
+    for (i = point + 1; i < w; ++i)
+        if (!appendDigit(p[i], m)) return false;
+    value = fieldValue<d>(m, negative);
+    return true;
+}
+
+// The field at p in form F w.d, or up to maxWidening characters wider; p is
+// then behind it. false for any other text, with p where it was. Reads at
+// most w + maxWidening characters.
+template <int w, int d>
+bool looseField(const char*& p, double& value) {
+    constexpr int point = w - d - 1;
+    static_assert(point >= 1);
+    // At most 15 digits: m stays below 2^53 and is an exact double.
+    static_assert(w + maxWidening - 1 <= 15);
+    int i = 0;
+    while (i < point - 1 && p[i] == ' ') ++i;
+    const bool negative = p[i] == '-';
+    i += negative ? 1 : 0;
+    const int first = i;
+    std::uint64_t m = 0;
+    while (i < point + maxWidening && appendDigit(p[i], m)) ++i;
+    if (i == first || i < point || p[i] != '.') return false;
+    ++i;
+    const int stop = i + d;
+    for (; i < stop; ++i)
+        if (!appendDigit(p[i], m)) return false;
+    value = fieldValue<d>(m, negative);
+    p += i;
     return true;
 }
 
@@ -126,7 +173,7 @@
     std::size_t end = 0;
     bool atFileEnd = false;  // nothing more to read from the file
     bool readWaveTravel = false;
-    bool fixedLayout = true;  // mesh lines of the writer's layout read at their fixed places
+    bool fixedLayout = true;  // mesh lines of the writer's layout, and loose ones, read without the scanner
     long long line = 1;      // line of buffer[begin]
 
     ~Impl() {
@@ -297,10 +344,37 @@
             !fixedField<10, 2>(p + 17, m.right) || !fixedField<5, 3>(p + 28, m.pRight) ||
             !fixedField<5, 1>(p + 34, wave))
             return false;
+        takeMeshLine(m, wave, fixedLineLength);
+        return true;
+    }
+
+    // The mesh line at begin, when it is a loose one: fields widened by up
+    // to maxWidening characters, CR LF or LF at the end, with or without the
+    // fifth value; false, with nothing read, for any other text and when
+    // the file holds fewer than looseLineLength characters more.
+    bool looseMeshLine(MeshSample& m) {
+        while (end - begin < looseLineLength)
+            if (!refill()) return false;
+        const char* const start = buffer.get() + begin;
+        const char* p = start;
+        if (!looseField<10, 2>(p, m.left) || *p++ != ' ' || !looseField<5, 3>(p, m.pLeft) || *p++ != ' ' ||
+            !looseField<10, 2>(p, m.right) || *p++ != ' ' || !looseField<5, 3>(p, m.pRight))
+            return false;
+        // A blank here announces the fifth value; without it the line ends.
+        double wave = std::numeric_limits<double>::quiet_NaN();
+        if (*p == ' ' && !looseField<5, 1>(++p, wave)) return false;
+        if (*p == '\r') ++p;
+        if (*p != '\n') return false;
+        takeMeshLine(m, wave, static_cast<std::size_t>(p + 1 - start));
+        return true;
+    }
+
+    // Completes m with the fifth value of its line (NaN: the line has none)
+    // and goes on behind the line, length characters from begin.
+    void takeMeshLine(MeshSample& m, double wave, std::size_t length) {
         m.waveTravel = readWaveTravel ? wave : std::numeric_limits<double>::quiet_NaN();
-        begin += fixedLineLength;
+        begin += length;
         ++line;
-        return true;
     }
 
     // Reads up to and including the next line feed; false when the file
@@ -378,7 +452,7 @@
     // waveTravel when asked for and the line holds it.
     for (long long i = 0; i < n; ++i) {
         MeshSample m;
-        if (in.fixedLayout && in.fixedMeshLine(m)) {
+        if (in.fixedLayout && (in.fixedMeshLine(m) || in.looseMeshLine(m))) {
             record.meshes.push_back(m);
             continue;
         }
